Assigning to a `Value` that lives inside another value's tree can silently damage that tree. Replacing a filled array or object there makes its old descendants show up as siblings. Storing a non-empty string, array or object there leaves behind a block that the tree never frees. Such assignments should be refused with a `std::logic_error`, with the tree and the assigned value both left as they were. Storing a scalar, a null or an empty value over a scalar, a string or an empty container inside a tree must keep working, as must assignment to standalone values.

`Value::operator=` treats every target alike. It takes `other` into a local `incoming`, calls `release_block()` if the target owns a block, and copies the kind, the short size, the word and the ownership flag across. That is right for a value that stands alone. It is wrong for a node that sits in a slot of someone else's block, and the non-const `as_array()` and `as_object()` hand out exactly such nodes as assignable references.

The first failure concerns the target. The nodes are stored in depth-first order, with a container followed by its descendants, so a filled container node also tells an iterator how many slots to skip. Overwriting its word with a number destroys that information. Take `[[1,2],3]` and assign `Value::from_u64(9)` to element 0. The root still counts two entries, but the iterator now steps from the 9 straight onto the slot that holds the 1. The tree reads as `[9,1]`, and the 3 has disappeared.

The second failure concerns the source. The opening comment says that nodes inside the block own nothing, and `release_block()` relies on this, because it frees one block and runs no destructors for the nodes. Assigning `Value::string("ab")` to element 0 of `[0,5]` breaks the rule. The slot becomes an owner, the tree reads as `["ab",5]`, and the string's separate block is lost when the root goes away. With an owned array in the slot it is worse: iteration probably takes the low half of a pointer for the number of slots to skip.

Making these assignments work is not realistic. A node does not know its root, so it can neither grow the block nor move its later siblings. A slot has room for one payload word, which cannot hold both a 64-bit number and the length of the run of abandoned descendants. Having `release_block()` look for nested owners would address only the leak, and a partly built block has slots that are not yet filled. Since a tree is meant to be read-only, refusing the assignments that cannot be represented is the honest outcome.

To refuse reliably, `operator=` has to know that its target is in a tree. A filled container without a block of its own gives that away, but a scalar in a slot looks exactly like a standalone scalar. I do have a free field, though: `short_size_` means something only for strings. `new_node` and `new_member` can therefore put a mark there as they create a node, which costs no space and leaves the class declaration alone. The reader gets its nodes from the same two functions, so parsed trees are marked as well as cloned ones.

Strings need a separate rule, since their field holds a length. A string inside a tree points at its text even when it is empty, whereas a standalone string either owns a block or has a zero word. A string without a block and with a non-zero word is therefore in a tree. This rests on `put_string` always storing the cursor position, and `kInTreeMark` can be a small number because it is never compared for strings. One small function in the anonymous namespace can hold both rules, and it takes the fields as arguments because it has no access to private members.

`take` has to respect the mark in both directions. Today it copies `other.short_size_` to the destination and resets the source to 0. With marks, the copy would make a standalone value look like a tree node, and the reset would make a tree slot forget what it is. The destination can simply get 0: after the cloning branch, what remains is an owner, whose length is in its block, an empty value, or a scalar. The source keeps the mark if it had one. Moving a scalar out of a tree still leaves null behind, as it does now.

In `operator=` the checks come before `take`, because `take` empties its source. If the target is in a tree and is a filled container, it throws. If the target is in a tree and `other.count()` is not zero, it throws too. Scalars and nulls count zero, so they pass. I prefer `std::logic_error` to `std::abort()` because the mistake is the caller's and nothing has been changed yet, so the caller can still recover.

An accepted assignment into a slot must keep the slot recognisable. For everything but a string, writing the mark back is enough. An empty string needs its length field at 0, so its pointer is set to the node itself; the address is never read, as the length is zero, but it is not null. An empty value could also arrive with a block of its own, in which case that block is released first and only the kind is kept.

With these rules, the assignment of 9 into `[[1,2],3]` throws and the tree still reads `[[1,2],3]`. Storing `"ab"` into `[0,5]` throws, and the string still holds `"ab"` afterwards. Assigning `Value::from_u64(7)` to element 0 of `[0,5]` gives `[7,5]`, as it does today. Assigning a whole root to one of its own nodes is refused by the second check if not already by the first, because a root that has nodes has a count above zero.

One harmless-looking case does change. Replacing a filled container that is the last entry of the root happens to read correctly today, because no sibling follows it. I refuse it too: the node does not know whether it is last, and a rule that depends on position would be a trap for callers.

Tests should pin down both refusals, checking the tree and the source afterwards, for array elements and for member values. They should also assign a scalar and then an empty string to the same slot, and check that a filled value is still refused there, since that shows the mark surviving. Finally, a scalar moved out of a tree into a standalone value should leave that value free to receive a filled array.

@@ -4,7 +4,9 @@
  * strings. Building and cloning first measure the slots and text bytes, then fill the block
  * through a Cursor that advances separately in the node part and the text part. Nodes inside the
  * block own nothing, so moving a filled one out copies it, while moving a root hands over the
- * pointer.
+ * pointer. A node inside the block can be overwritten only where the layout allows it: an
+ * assignment that would lose the span of a filled container, or put an owner into a slot, is
+ * refused.
  */
 #include "qem_common/json/value.hpp"
 
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr std::align_val_t kBlockAlign{16};  // the alignment of Value::Block
+
+// Stands in short_size_ of every node inside a tree that is not a string; a value of its own has 0
+// there. Strings need the field for their length and are told apart by their pointer.
+constexpr std::uint16_t kInTreeMark = 1;
+
+// Whether a value with these fields is a node inside a tree. A string there points at its text
+// even when it is empty, while a string of its own has either a block or a zero word.
+bool stands_in_tree(Value::Kind kind, bool owner, std::uint16_t short_size, std::uint64_t word) {
+  if (owner) return false;
+  if (kind == Value::Kind::String) return word != 0;
+  return short_size == kInTreeMark;
+}
 }  // namespace
 
 // ---- blocks ----------------------------------------------------------------------------
@@ -59,6 +73,7 @@
   // fault of the measuring, never of the input.
   if (c.slot_end - c.slot < static_cast<std::ptrdiff_t>(sizeof(Value))) std::abort();
   auto* v = new (c.slot) Value();
+  v->short_size_ = kInTreeMark;
   c.slot += sizeof(Value);
   return v;
 }
@@ -68,6 +83,7 @@
   // Values.
   if (c.slot_end - c.slot < static_cast<std::ptrdiff_t>(sizeof(ValueMember))) std::abort();
   auto* m = new (c.slot) ValueMember{ValueKey(put_text(c, key)), Value()};
+  m->value.short_size_ = kInTreeMark;
   c.slot += sizeof(ValueMember);
   return m;
 }
@@ -116,19 +132,20 @@
   }
   // This value must own no block here, as its fields are overwritten without a release; the
   // callers start from a fresh null value.
+  const bool from_tree =
+      stands_in_tree(other.kind_, other.owner_, other.short_size_, other.word());
   kind_ = other.kind_;
-  short_size_ = other.short_size_;
-  set_word(other.word());
+  // No length is lost here: an owned string keeps it in its block, and the rest are empty values
+  // and scalars. The mark of a node inside a tree belongs to its slot and stays there.
+  short_size_ = 0;
+  // A container or string without a block is empty by now: no text, no descendants.
+  set_word(refers && !other.owner_ ? 0 : other.word());
   owner_ = other.owner_;
-  if (refers && !owner_) {  // empty: no text, no descendants
-    short_size_ = 0;
-    set_word(0);
-  }
   // What is left behind is null; inside a tree that takes no more room than an
   // empty container or a scalar did.
   other.owner_ = false;
   other.kind_ = Kind::Null;
-  other.short_size_ = 0;
+  other.short_size_ = from_tree ? kInTreeMark : std::uint16_t{0};
   other.set_word(0);
 }
 
@@ -136,11 +153,39 @@
 // cloned.
 Value::Value(Value&& other) : Value() { take(std::move(other)); }
 
+// Throws std::logic_error, with both values left as they were, when this value is a node inside a
+// tree and the tree could not hold the result.
 Value& Value::operator=(Value&& other) {
   if (this == &other) return *this;
+  const bool in_tree = stands_in_tree(kind_, owner_, short_size_, word());
+  if (in_tree) {
+    // The descendants of a filled container stay in the slots behind it, and only its own word
+    // tells an iterator to pass over them.
+    if (kind_has_children(kind_) && count() != 0)
+      throw std::logic_error("cannot replace a filled container inside a JSON tree");
+    // A filled value would need a block of its own, which the tree's root never releases.
+    if (other.count() != 0)
+      throw std::logic_error("cannot store a filled value inside a JSON tree");
+  }
   // `other` may live inside this value's own tree: take it before letting go.
   Value incoming;
   incoming.take(std::move(other));
+  if (in_tree) {
+    const Kind kind = incoming.kind_;
+    // An empty value may still come with a block; the slot needs only its kind.
+    if (incoming.owner_) incoming.release_block();
+    kind_ = kind;
+    if (kind == Kind::String) {
+      // Empty, so the pointer is never read; it only has to differ from null, as that is how a
+      // string inside a tree is recognised.
+      short_size_ = 0;
+      set_pointer(this);
+    } else {
+      short_size_ = kInTreeMark;
+      set_word(incoming.word());
+    }
+    return *this;
+  }
   if (owner_) release_block();
   kind_ = incoming.kind_;
   short_size_ = incoming.short_size_;
